The tests compare the count of a lemma with the length of its list only under --lemma-strict. Plain --lemma, the more common search, has no such comparison, either with a filter or with a partly unreadable lexicon. The figures of --frequencies --lemma are not checked against the lists either, so two outputs could drift apart while each still looks plausible. Please have the tests hold --count, --list and --frequencies to the same figures for plain lemma searches, including --exclude-form, --morph and a damaged lexicon. Also add cases for the less likely reading "edo" and for "itaque". The existing strict checks must stay.

The test TheTallysCountIsTheListsLength already states the property I care about: for one lemma, --count and --list must return the same code and the same standard error, and on success the number printed must equal the number of lines listed. Its loop covers nine words, but both command lines carry --lemma-strict, so the property is established for the strict search and for no other.

The comment in that test explains why the comparison is worth having. The count reads the text's forms in one pass, while the list tags through the word table. These are two routes to one figure. Plain --lemma probably also goes by separate routes for the two outputs, and even if it does not today, a later optimisation of the count could separate them. The comparison therefore belongs to both searches.

The obvious approach is to copy the loop and replace the option. I prefer to move the body into a helper, expectCountIsTheListsLength, which takes the harness, the search's own options and the lemma. The strict test then calls it with {"--lemma-strict"} and keeps its three checks: equal codes, equal standard error, and the count against the number of line breaks. Nothing is loosened, and other tests can put the same question with different options.

I also consider looping over both options inside the existing test. That would make the suite name, LemmaSearchCliStrictCount, misleading, and its comment about tagging only the doubtful sentences describes the strict search. A second test beside it is clearer. The nine words move into a shared array, kAskedLemmata, so that both tests ask for the same things, including Israel, which the lexicon lacks, and fuit, which is no lemma.

The word "edo" shows the gap well. The row strictKeepsTheLikeliest expects "0\n" from --lemma-strict --count edo, because sum is the likelier reading of "est". In the present strict loop, the comparison for "edo" is thus between a zero and an empty list, which is a weak test of either output. Under plain --lemma, both occurrences of "est" belong to edo as well, with the lemmata column reading "sum, edo".

With the new row likelierReadingDoesNotHideTheOther, --lemma --list edo must give "est\t[1]\tsum, edo\nest\t[3]\tsum, edo\n". The new comparison then requires the count for the same search to be "2\n", since the list has two line breaks. The pair of rows, this one and the strict one after it, also documents the difference between the two options on a single word.

The row firstHomographIsTheUnnumbered lists "dicit" and "dicis" for dico1, so the matching count must be "2\n", and I write it as a fixed row. A consistency check alone can be satisfied by two outputs that are wrong in the same way, so a few literal figures are needed next to it. For the same reason I add a literal list for "itaque": one line, at [2], with "itaque" as its only lemma.

Filters are the next place where a count and a list can part, because each output has to apply them. I ask for --exclude-form dixit with dico and dico2, and for --morph présent with dico, dico2 and sum. I keep to words for which the filter has something to keep. How the program reports a search whose every form is excluded is a separate question, and I do not want this test to settle it by accident.

The --morph row that lists dico under "parfait" expects two lines, "dixit" and "Dixitque". The count for the same filter is not stated beside it, so I add morphCountsWhatItLists with "2\n". Together with the comparison under "présent", this pins both a literal figure and the general agreement for the analysis filter.

The frequency table needs a different comparison, because it gives three figures per lemma: attestations, distinct forms and ambiguous occurrences. Each can be recomputed from the list. The attestations are the number of lines, the forms are the distinct values of the first field, and an occurrence is ambiguous when its lemmata field holds more than one lemma, that is, when it contains ", ". For edo the two listed lines give 2, 1 and 2: two occurrences, one form "est", both shared with sum. The existing helpers linesOf and tabFields do the splitting, and a std::set counts the forms, which is why <set> is included.

One detail of that comparison is easy to get wrong. The table names the unnumbered homograph "dico", but asking for "dico" searches both homographs, whereas "dico1" asks for the unnumbered one alone. If the test passed the row's name straight to --list, it would compare the wrong occurrences. I therefore pair each row's name with the word to ask for: "dico" with "dico1", and "israel" with "Israel", the spelling the other tests already use. The remaining rows ask for their own name.

The test must also fail when a row is absent. A loop that looks for the row and compares only when it finds one would pass silently if the table lost a lemma. I record whether the row was found and expect it to be, with SCOPED_TRACE naming the row. The set compares forms exactly as written, which is enough here because no lemma in these texts has one spelling in two cases; a text with both "Est" and "est" would need folding first.

The damaged lexicon is the last situation I cover. A warning then precedes the output's own messages, so standard error is no longer empty on success, and the equality of the two error texts has real content. I ask for "Deus", which remains a lemma, and for "dixit", which is searched as a form once its lemma's line is unreadable. Both go through the same helper as the rest, so codes, messages and lengths are compared without repeating the warning's text.

The program itself does not change, and neither do the checks made under --lemma-strict. When one of the new comparisons fails, the trace joins the last search option to the lemma, for example "--lemma edo" or "présent sum", which is enough to find the command. What the tests gain is that a wrong figure in one output no longer passes merely because nobody compares it with another.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace quorvex {
 namespace {
@@ -87,6 +88,10 @@
                   "dicis\t[3]\tdico2, dico\n", ""},
         LemmaCase{"firstHomographIsTheUnnumbered", {"--lemma", "--list", "dico1"}, 0,
                   "dicit\t[3]\tdico2, dico\ndicis\t[3]\tdico2, dico\n", ""},
+        LemmaCase{"countOfTheUnnumberedHomograph", {"--lemma", "--count", "dico1"}, 0, "2\n", ""},
+        LemmaCase{"listOfAnAdverb", {"--lemma", "--list", "itaque"}, 0, "itaque\t[2]\titaque\n", ""},
+        LemmaCase{"likelierReadingDoesNotHideTheOther", {"--lemma", "--list", "edo"}, 0,
+                  "est\t[1]\tsum, edo\nest\t[3]\tsum, edo\n", ""},
         LemmaCase{"strictKeepsTheLikeliest", {"--lemma-strict", "--count", "edo"}, 0, "0\n", ""},
         LemmaCase{"strictTieGoesToTheAsked", {"--lemma-strict", "--count", "sum"}, 0, "3\n", ""},
         LemmaCase{"kwicSortedByForms", {"--lemma", "--sort", "forms", "--kwic", "8", "dico"}, 0,
@@ -203,6 +208,7 @@
                   "dixit\t[1]\tdico2\nDixitque\t[2]\tdico2\n", ""},
         LemmaCase{"morphWordsInAnyOrderCount", {"--lemma", "--morph", "présent  indicatif", "--count", "sum"}, 0,
                   "3\n", ""},
+        LemmaCase{"morphCountsWhatItLists", {"--lemma", "--morph", "parfait", "--count", "dico"}, 0, "2\n", ""},
         LemmaCase{"strictIsTheLikeliestHere", {"--lemma-strict", "--list", "sum"}, 0,
                   "est\t[1]\tsum, edo\nes\t[2]\tsum\nest\t[3]\tsum, edo\n", ""},
         LemmaCase{"morphUnknownWordRefusedWithTheAcceptedOnes", {"--lemma", "--morph", "subjonctif", "--list", "dico"},
@@ -263,27 +269,57 @@
     EXPECT_NE(file.out.find("DEVS"), std::string::npos);
 }
 
+// Asked of the count and of the list: lemmata of la.txt, then Israel, which the lexicon lacks,
+// and fuit, which is no lemma.
+constexpr const char* kAskedLemmata[] = {"dico", "dico1", "dico2", "sum", "edo",
+                                         "deus", "itaque", "Israel", "fuit"};
+
+// Runs one search of la.txt with --count, then with --list, and compares the two. `search` holds
+// the search's own options, --lemma or --lemma-strict among them.
+void expectCountIsTheListsLength(const CliHarness& cli, const std::vector<std::string>& search,
+                                 const std::string& lemma)
+{
+    SCOPED_TRACE(search.back() + " " + lemma);
+    const auto runWith = [&](const char* output) {
+        std::vector<std::string> args = {"--latin", "{la.txt}", "--lexicon", "{}"};
+        args.insert(args.end(), search.begin(), search.end());
+        args.push_back(output);
+        args.push_back(lemma);
+        return cli.run(args);
+    };
+    const CliOutcome count = runWith("--count");
+    const CliOutcome list = runWith("--list");
+    // Codes and standard error must match, so unknown-lemma messages and form-search notes
+    // come out the same both ways.
+    EXPECT_EQ(count.code, list.code);
+    EXPECT_EQ(count.err, list.err);
+    if (count.code == 0) {
+        // On success, the count must equal the list's number of lines, each list line ending
+        // with '\n'.
+        EXPECT_EQ(count.out, std::to_string(std::count(list.out.begin(), list.out.end(), '\n')) + "\n");
+    }
+}
+
 TEST(LemmaSearchCliStrictCount, TheTallysCountIsTheListsLength)
 {
     // The count reads the text's forms in one pass, and tags only the sentences where the
     // lemma is in doubt; the list tags through the word table.
     const CliHarness cli(withTagger());
-    // Each lemma is counted and listed with --lemma-strict, including Israel, which the lexicon
-    // lacks, and fuit, which is no lemma.
-    for (const char* lemma : {"dico", "dico1", "dico2", "sum", "edo", "deus", "itaque", "Israel", "fuit"}) {
-        SCOPED_TRACE(lemma);
-        const CliOutcome count = cli.run({"--latin", "{la.txt}", "--lexicon", "{}", "--lemma-strict", "--count", lemma});
-        const CliOutcome list = cli.run({"--latin", "{la.txt}", "--lexicon", "{}", "--lemma-strict", "--list", lemma});
-        // Codes and standard error must match, so unknown-lemma messages and form-search notes
-        // come out the same both ways.
-        EXPECT_EQ(count.code, list.code);
-        EXPECT_EQ(count.err, list.err);
-        if (count.code == 0) {
-            // On success, the count must equal the list's number of lines, each list line ending
-            // with '\n'.
-            EXPECT_EQ(count.out, std::to_string(std::count(list.out.begin(), list.out.end(), '\n')) + "\n");
-        }
-    }
+    for (const char* lemma : kAskedLemmata)
+        expectCountIsTheListsLength(cli, {"--lemma-strict"}, lemma);
+}
+
+TEST(LemmaSearchCliCount, IsTheListsLengthWithAndWithoutAFilter)
+{
+    // The tagger's files are needed for --morph.
+    const CliHarness cli(withTagger());
+    for (const char* lemma : kAskedLemmata)
+        expectCountIsTheListsLength(cli, {"--lemma"}, lemma);
+    // Each filter leaves some occurrences of the lemmata it is tried on.
+    for (const char* lemma : {"dico", "dico2"})
+        expectCountIsTheListsLength(cli, {"--lemma", "--exclude-form", "dixit"}, lemma);
+    for (const char* lemma : {"dico", "dico2", "sum"})
+        expectCountIsTheListsLength(cli, {"--lemma", "--morph", "présent"}, lemma);
 }
 
 // The fields of a TSV record or list line.
@@ -308,6 +344,49 @@
     for (std::size_t next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
         lines.push_back(text.substr(at, next - at));
     return lines;
+}
+
+TEST(LemmaSearchCliFrequencies, TheFiguresOfARowAreThoseOfTheLemmasList)
+{
+    const CliHarness cli(kFiles);
+    const CliOutcome table = cli.run({"--latin", "{la.txt}", "--lexicon", "{}", "--lemma", "--frequencies"});
+    ASSERT_EQ(table.code, 0) << table.err;
+    struct Asked {
+        const char* row;    // the lemma as the table names it
+        const char* lemma;  // what --list is asked for
+    };
+    // "dico" would ask for both homographs; the row of that name is the unnumbered one's alone.
+    const Asked asked[] = {{"deus", "deus"}, {"dico2", "dico2"},   {"sum", "sum"},      {"dico", "dico1"},
+                           {"edo", "edo"},   {"itaque", "itaque"}, {"israel", "Israel"}};
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.row);
+        const CliOutcome list = cli.run({"--latin", "{la.txt}", "--lexicon", "{}", "--lemma", "--list", a.lemma});
+        ASSERT_EQ(list.code, 0) << list.err;
+        const std::vector<std::string> listed = linesOf(list.out);
+        std::set<std::string> forms;
+        std::size_t ambiguous = 0;
+        for (const std::string& line : listed) {
+            const std::vector<std::string> fields = tabFields(line);
+            ASSERT_EQ(fields.size(), 3u) << line;
+            forms.insert(fields[0]);
+            // Several lemmata in the list's third field make the occurrence ambiguous.
+            if (fields[2].find(", ") != std::string::npos)
+                ++ambiguous;
+        }
+        // The table's last three columns: attestations, forms, ambiguous attestations.
+        const std::vector<std::string> figures = {std::to_string(listed.size()), std::to_string(forms.size()),
+                                                  std::to_string(ambiguous)};
+        bool found = false;
+        for (const std::string& line : linesOf(table.out)) {
+            const std::vector<std::string> fields = tabFields(line);
+            if (fields[0] != a.row)
+                continue;
+            found = true;
+            ASSERT_EQ(fields.size(), 5u) << line;
+            EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), figures);
+        }
+        EXPECT_TRUE(found) << table.out;
+    }
 }
 
 TEST(LemmaSearchCliExports, TheListsLemmataAndAnalysesInEachRecord)
@@ -497,6 +576,11 @@
     // For frequencies, only the first line of standard error is checked.
     EXPECT_EQ(frequencies.err.substr(0, frequencies.err.find('\n') + 1), cli.expand(warning));
 
+    // The count agrees with the list here too, warning included: for a lemma still read, and for
+    // dixit, searched as a form.
+    for (const char* lemma : {"Deus", "dixit"})
+        expectCountIsTheListsLength(cli, {"--lemma"}, lemma);
+
     // --lexicon-check lists every bad line on standard output and exits 1, leaving standard error
     // empty.
     const CliOutcome check = cli.run({"--lexicon-check", "--lexicon", "{}"});
